A file that the document root serves from its own memory of contents counts as open but has no descriptor. `KnownFiles::Remember` returns null for every such file, so the files asked for most are the ones it cannot keep, and each request for them probably takes the longer way through the root folder. `Remember` should accept these files too, provided that the same unchanged file still stands at the path and this process may still open it. What it keeps must be read afresh, and identical bytes should not be held twice. Files with a descriptor should behave as before.

`KnownFiles::Read` takes everything it needs from the descriptor of the `OpenFile` it is given. It stamps the file with `StampOfDescriptor(file.Descriptor())`, asks `KeepsContentChangeTimes` about the same descriptor, and then reads through it. That works for a file that was really opened. But an `OpenFile` can also stand for contents that the root folder's cache remembers, and then `Descriptor()` is -1 although the file counts as open.

For such a file the first line of `Read` already decides the outcome. `fstat` on -1 fails, `before` is empty, and the function returns null. Nothing is wrong with the file itself: it may be small, settled and reached without any link. As far as I know the program, the root folder keeps contents for files that are asked for repeatedly within a minute, so the refusal hits exactly the popular files. Once an entry here has run out, it probably cannot come back while the other cache still answers for that file.

The tempting solution is to take `file.Contents()` and `file.Stamp()` as they are and skip the reading. I reject that because of `openedAt`. The record is given `NowMilliseconds()` there, which claims that the file was opened and read just now. The other cache's bytes may have been read up to a minute ago, and its permission check is equally old. A program that writes through a shared mapping, or a change in this process's rights, would then stay unnoticed for longer than the record suggests.

So I open the file again by its path when there is no descriptor. A helper, `OpenAnew`, first checks that the way has no links and that `StampOfFile` equals `file.Stamp()`, and only then opens the path. Checking first means that a path where something else now stands is not opened needlessly. After opening, it compares the stamp of the new `OpenFile` with the old one, because the name may have been given to another file in between. If any of this fails, it returns a closed `OpenFile`.

I use `OpenAnywhere` with `O_NOFOLLOW` rather than `OpenDirectly`. `OpenDirectly` follows no link on the whole path, yet the root itself may be reached by a link, and a server configured like that would never benefit. `O_NOFOLLOW` covers the last name, `HasNoLinks` covers the folders, and the stamp comparison ties the result to the file the caller has. `O_NONBLOCK` is there in case the name becomes a pipe between the check and the opening.

In `Read` I then choose a `source`: the given file if it has a descriptor, and the newly opened one otherwise. All later questions about the descriptor go to `source`, so the settled check, `KeepsContentChangeTimes`, the stamp comparison after reading and the length check apply to both kinds alike. A closed result needs no branch of its own, because its descriptor is -1 and the existing `!before` test returns null. For a file with a descriptor, `source` is the file itself, and the same calls are made on it as now.

Reading afresh would normally leave two copies of the same bytes, one here and one in the other cache. `KeptOnce` compares the new bytes with `file.Contents()` and keeps the existing shared string if they are equal. If they differ although the stamp is the same, which a shared mapping can cause, the newly read bytes are kept, since they are the later ones. For a file with a descriptor `Contents()` should be null, so a new string is made as today.

The size passed to `files_.Put` still includes the full length of the contents, even when the string is shared. I leave that deliberately: if the other cache lets go of the string, this entry alone keeps it alive, and the bound must still be right then. A short comment in `Remember` says so, because otherwise it looks like an oversight.

Take `docs/a.css`, 1200 bytes long, whose contents are remembered, so that `Descriptor()` is -1. Today `before` is empty and `Remember` returns null. With the new lines the path is checked and opened, 1200 bytes are read, and the length matches `before->size`. `Remember` then returns a record whose `contents` is the very string that `file.Contents()` returns. If the same file is opened normally with descriptor 7, `source` is that file, descriptor 7 is asked and read, and a new string is made, just as now.

Now suppose `docs/a.css` has been rewritten to 1300 bytes since the other cache read it. `StampOfFile` no longer equals `file.Stamp()`, so `OpenAnew` returns a closed file and `Remember` gives null, which is the present answer. The same happens if the file has gone, if a link stands in its place, or if the process may no longer read it. The caller still has its `OpenFile` and can answer from that. The price is a few additional system calls for a file without a descriptor, which a successful call should repay on the requests that follow.

A test should remember a file that comes from the root's cache and check that the record is not null, that its bytes are right and that its `contents` pointer equals `file.Contents()`. Further cases should replace the file, remove it, or put a link in its place after it was cached, and expect null each time. One more should take away read permission, which changes the stamp as well, and expect null. A file with a descriptor should be checked alongside, so that the ordinary way is pinned too.

@@ -49,11 +49,32 @@
   return IdentityOf(status);
 }
 
+// `contents`, or in their place what is remembered of the file `elsewhere` (null for nothing) when that is the same, so
+// that the bytes are in memory once. Where the two differ, what was read last counts.
+std::shared_ptr<const std::string> KeptOnce(std::string contents, std::shared_ptr<const std::string> elsewhere) {
+  if (elsewhere != nullptr && *elsewhere == contents) return elsewhere;
+  return std::make_shared<const std::string>(std::move(contents));
+}
+
 // The stamp of the file itself, nothing for a link.
 std::optional<FileStamp> StampOfFile(const std::string& path) {
   struct stat status;
   if (fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return FileStampOf(status);
+}
+
+// Opens `file` once more by its name below the root, for one whose contents are remembered elsewhere has no descriptor
+// that could be asked or read. Closed when the file does not stand there unchanged, when a link leads to it, or when
+// this process may not open it now.
+OpenFile OpenAnew(const std::string& root, std::string_view name, const OpenFile& file) {
+  const std::string path = JoinPath(root, name);
+  if (!HasNoLinks(WayTo(root, name)) || StampOfFile(path) != file.Stamp()) return {};
+  const int descriptor = OpenAnywhere(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  OpenFile opened(descriptor);
+  // Another file may have taken the name since it was asked for.
+  if (opened.Stamp() != file.Stamp()) return {};
+  return opened;
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
   try {
     auto known = Read(name, file);
     if (!known) return nullptr;
+    // Contents that are shared with another memory count in full: they stay here when that one lets go of them.
     const std::size_t bytes = (1 + known->way.size()) * (kEntryBytes + known->path.size()) + known->contents->size();
     files_.Put(name, known, bytes);
     return known;
@@ -81,10 +103,14 @@
   }
 }
 
-// What can be asked without reading comes first: many a file is only looked at.
+// What can be asked without reading comes first: many a file is only looked at. A file without a descriptor is opened
+// and read here as well: what is remembered of it elsewhere may be older than `openedAt` would say.
 std::shared_ptr<const KnownFile> KnownFiles::Read(std::string_view name, const OpenFile& file) const {
-  const auto before = StampOfDescriptor(file.Descriptor());
-  if (!before || !IsSettled(*before, FileClockNow()) || !KeepsContentChangeTimes(file.Descriptor())) return nullptr;
+  const bool hasDescriptor = file.Descriptor() >= 0;
+  const OpenFile anew = hasDescriptor ? OpenFile() : OpenAnew(rootPath_, name, file);
+  const OpenFile& source = hasDescriptor ? file : anew;
+  const auto before = StampOfDescriptor(source.Descriptor());
+  if (!before || !IsSettled(*before, FileClockNow()) || !KeepsContentChangeTimes(source.Descriptor())) return nullptr;
   KnownFile known{JoinPath(rootPath_, name), WayTo(rootPath_, name), {}, *before, nullptr, NowMilliseconds()};
   const auto standsThere = [&] { return HasNoLinks(known.way) && StampOfFile(known.path) == before; };
   if (!standsThere()) return nullptr;
@@ -92,9 +118,9 @@
   if (!folder) return nullptr;
   known.folder = *folder;
   std::string contents;
-  if (!file.ReadAll(contents, kMaxFileBytes) || StampOfDescriptor(file.Descriptor()) != before) return nullptr;
+  if (!source.ReadAll(contents, kMaxFileBytes) || StampOfDescriptor(source.Descriptor()) != before) return nullptr;
   if (static_cast<std::int64_t>(contents.size()) != before->size || !standsThere()) return nullptr;
-  known.contents = std::make_shared<const std::string>(std::move(contents));
+  known.contents = KeptOnce(std::move(contents), file.Contents());
   return std::make_shared<const KnownFile>(std::move(known));
 }
 
